The title bar tests check a successful connection only against the simulator program, and that test is skipped in a build without it. Connecting, disconnecting and connecting again should also be checked in every build, along with the frame counters and the connect button's state during the handshake. A notice from an unanswered handshake should be gone after an answered one. The connection list needs checks for showing and opening the saved choice, for opening a saved port that is no longer present, for picking a port while connected, and for a port chosen just before connecting. Existing checks must stay as strict.

The connect button has two outcomes, and the tests treat them unequally. The unanswered handshake runs everywhere, because it needs only a silent UDP socket. The answered handshake lives in connectButtonConnectsToTheSimulator, which starts with an #ifndef RZ760_SIM_PATH branch. In a build without that definition, the whole success path is compiled out, and a broken "已连接" caption would go unnoticed there.

The cause is the set of openers available in process. NoTransports returns nullptr from openSerial and openWifi, so the link has nothing to write to and nothing that could answer. The only other opener used here is the real QtTransportOpener, which needs a peer on a socket. What is missing is something in between: a transport that is open, accepts frames and replies, without another process.

I build that as FakeController, a link::Transport, with FakeControllerOpener handing out the same controller for Wi-Fi and for serial ports. This works at the seam that TransportOpener already offers, so the real Link, ConnectionManager and TitleBar all take part. Calling the bar's ConnectionView methods directly would be shorter. It would only show that labels accept text, though, and would say nothing about a click leading to a handshake.

The timing of the reply matters. Link documents that waitReply polls the transport and that only a frame dispatched during the wait counts. If write() delivered the answer immediately, the frame would arrive inside send(), before the wait begins, and the handshake would time out. So write() only notes that an answer is due, and poll() delivers it. That also matches a real controller, whose answer always arrives after the send has returned.

The controller does not assume that one write is one frame known in advance. It feeds the bytes to a FrameParser and records the command of each valid frame. The reply is built with buildFrame, so header, length and checksum come from the program's own code. Its one payload byte is kReplySuccess. The manager's description asks only for an answered C0, so the byte probably has no influence, but it makes the reply an unambiguous success.

One concrete run shows the difference. With NoTransports, a click on the connect button sends C0 nowhere, and the caption stays "未连接". With the new controller the same click yields one recorded C0, one reply, the caption "已连接" and the counter text "S:0001   G:0001". I then send two more frames through the link and let the controller push one, which should give "S:0003   G:0002". The unequal numbers are deliberate: a label that swapped the two counters would pass with equal ones.

The next press must disconnect, with exactly one C4 reaching the controller and the caption back at "未连接". A third press connects again and brings the C0 count to two. Counting commands at the transport is stronger than reading the caption alone, because a bar that changed its text without telling the controller would fail.

The wait itself deserves a test. The view interface says the button is off while a handshake waits, and the manager says a press during that wait is ignored. FakeController has a whileWaiting hook that runs after the C0 went out and before its answer is delivered. There I record whether the button is enabled and call toggleConnection directly, since a simulated click on a disabled button would never reach the manager. Afterwards one C0 and no C4 must have been sent.

The notice needs both outcomes in one run, which a silent socket cannot provide. Switching the answers flag off gives a timeout, and the tooltip must read "控制器在1000毫秒内没有应答：Wifi in-process", since the opener reports "in-process" as its address text. Switching it on and clicking again must leave no notice. I accept either a hidden label or an empty text here, because the interface promises that the notice is cleared but does not say by which of the two means.

The kind list is checked today only for its first item, "Wifi". The new opener offers a port numbered 3 and one named ttyUSB0, so the list must read "Wifi", "3串口", "ttyUSB0串口". A data-driven test stores each of these choices in the work file before load() and expects that text to be current. For a saved interface 3 with kind "3串口", the opener must be asked for "3"; for interface 255 with "ttyUSB0串口", it must be asked for "ttyUSB0".

A saved port that has disappeared is a separate case, because the manager promises to open it even when it is not in the list. I save "ttyACM1串口", expect ttyACM1 to be opened at load, clear the record and expect the connect press to open it again. I do not check the list's displayed text there, because how the combo box shows a text it does not hold is the widget's own matter.

For picking a port I send a Down key to the combo box instead of calling selectConnection. A key press changes the index and emits the activation signal, so it takes the user's route whichever of the two signals the bar listens to. The pick happens while connected: the choice must be saved as "3串口" and "3", port 3 must be opened, and the caption must stay "已连接" without a C4. The beforeConnect hook gets its own test, where it names ttyACM1 and must run before any C0 leaves.

Rig gains connectButton, notice and kindList, because several tests now need the same three controls and their object names should be spelled once. The existing checks that use them keep their expectations. ControllerRig follows OfflineRig: the directory and the opener are declared before the rig, so the controller outlives the link that points at it.

The comment in the simulator test says a successful connection shows up asynchronously. The handshake runs inside the click, just as in the unanswered case, and the new tests rely on that by checking right after the click. I correct the comment and keep the 10 s polling as it is. The simulator test remains valuable, since it alone covers an answered handshake over a real socket; the timeout in the notice test costs about one extra second per run.

@@ -1,6 +1,6 @@
 // The title bar: function buttons and their pages, the relay debugging and its settings, the
-// save button, the counters' double click, and a real connection to the simulator program
-// from the connect button.
+// save button, the counters' double click, the connection controls against a controller inside
+// the test, and a real connection to the simulator program from the connect button.
 #include "core/app/ColourScheme.h"
 #include "core/app/SettingsCatalogue.h"
 #include "core/app/SettingsFile.h"
@@ -21,7 +21,10 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace rz;
@@ -38,6 +41,70 @@
     void closeSerial() override {}
     link::Transport* openWifi() override { return nullptr; }
     void closeWifi() override {}
+};
+
+// A controller inside the test. It records the command of every frame the link writes and
+// answers C0 from poll(), because only a reply that arrives during the link's wait counts.
+class FakeController : public link::Transport {
+public:
+    static constexpr uint8_t kConnect = 0xC0, kKeepAlive = 0xC1, kDisconnect = 0xC4;
+
+    bool isOpen() const override { return true; }
+    void write(std::span<const uint8_t> bytes) override
+    {
+        frames.append(bytes);
+        frames.parse([this](uint8_t command, std::span<const uint8_t>) {
+            commands.push_back(command);
+            if (command == kConnect && answers)
+                answerDue = true;
+        });
+    }
+    void poll() override
+    {
+        if (!answerDue)
+            return;
+        answerDue = false;
+        if (whileWaiting)
+            whileWaiting();
+        const uint8_t payload[] = {link::kReplySuccess};
+        deliver(link::buildFrame(kConnect, payload));
+    }
+    // A frame nobody asked for.
+    void push(uint8_t command) { deliver(link::buildFrame(command, {})); }
+    // How many frames with this command the link has written.
+    int count(uint8_t command) const { return int(std::count(commands.begin(), commands.end(), command)); }
+
+    bool answers = true;
+    // Runs while the handshake waits, just before the answer is delivered.
+    std::function<void()> whileWaiting;
+
+private:
+    link::FrameParser frames;
+    std::vector<uint8_t> commands;
+    bool answerDue = false;
+};
+
+// Offers Wi-Fi and two serial ports, with the same controller behind each of them.
+class FakeControllerOpener : public link::TransportOpener {
+public:
+    std::vector<link::SerialPortChoice> listSerialPorts() override { return {{u"3", 3}, {u"ttyUSB0", 0}}; }
+    link::Transport* openSerial(const std::u16string& kindName) override
+    {
+        lastOpened = QString::fromStdU16String(kindName);
+        return &controller;
+    }
+    void closeSerial() override {}
+    link::Transport* openWifi() override
+    {
+        lastOpened = u"Wifi"_qs;
+        return &controller;
+    }
+    void closeWifi() override {}
+    std::u16string wifiAddressText() override { return u"in-process"; }
+
+    FakeController controller;
+    // "Wifi" or the name of the serial port, whichever was opened last.
+    QString lastOpened;
 };
 
 // A title bar wired to a connection manager over the given opener, loaded as at start-up.
@@ -69,6 +136,9 @@
     }
     // The numbers skip 2: the bar has no button 2, and the tests use 1 and 3 to 7.
     QPushButton* functionButton(int k) { return find<QPushButton>(QStringLiteral("Command功能选择(%1)").arg(k)); }
+    QPushButton* connectButton() { return find<QPushButton>(u"Command连接"_qs); }
+    QLabel* notice() { return find<QLabel>(u"Label连接提示"_qs); }
+    QComboBox* kindList() { return find<QComboBox>(u"Combo连接方式"_qs); }
 
     SettingsPaths paths;
     ColourScheme scheme;
@@ -90,6 +160,15 @@
     test::TempDir dir;
     NoTransports none;
     Rig rig{none, dir.path()};
+};
+
+// A title bar whose every connection leads to the controller inside the test.
+struct ControllerRig {
+    // Declared before rig for the same reason as above: the link points at the opener's
+    // controller until the rig is gone.
+    test::TempDir dir;
+    FakeControllerOpener opener;
+    Rig rig{opener, dir.path()};
 };
 
 } // namespace
@@ -109,7 +188,15 @@
     void saveButtonShowsSavingThenRestores();
     void doubleClickOnCountersOpensUpgradePage();
     void countersExplainThemselvesAndTheUpgradePageSelectsNoButton();
+    void loadShowsAndOpensTheSavedConnection_data();
+    void loadShowsAndOpensTheSavedConnection();
+    void savedPortThatIsGoneIsStillOpened();
     void unansweredHandshakeIsShownWithoutABox();
+    void answeredHandshakeClearsTheNotice();
+    void connectButtonIsOffWhileTheHandshakeWaits();
+    void connectButtonConnectsDisconnectsAndConnectsAgain();
+    void pickingAPortWhileConnectedKeepsTheConnection();
+    void portChosenBeforeConnectIsTheOneOpened();
     void connectButtonConnectsToTheSimulator();
 };
 
@@ -125,11 +212,11 @@
     for (int i = 0; i < 6; ++i)
         QCOMPARE(rig.functionButton(numbers[i])->text(), captions[i]);
     QVERIFY(!rig.bar.findChild<QPushButton*>(u"Command功能选择(2)"_qs));
-    QCOMPARE(rig.find<QPushButton>(u"Command连接"_qs)->text(), u"未连接"_qs);
+    QCOMPARE(rig.connectButton()->text(), u"未连接"_qs);
     // Both counters start at zero, each padded to four digits.
     QCOMPARE(rig.find<QLabel>(u"Label数据包"_qs)->text(), u"S:0000   G:0000"_qs);
     QCOMPARE(rig.find<QPushButton>(u"Command立刻保存"_qs)->text(), u"保存"_qs);
-    QCOMPARE(rig.find<QComboBox>(u"Combo连接方式"_qs)->itemText(0), u"Wifi"_qs);
+    QCOMPARE(rig.kindList()->itemText(0), u"Wifi"_qs);
     QVERIFY(rig.find<QPushButton>(u"Command开发模式"_qs)->isHidden());
     QVERIFY(rig.find<QLabel>(u"Image_logo"_qs)->isHidden()); // "LoSet" is not 1
     // The relay labels are numbered from 1 to 24.
@@ -266,6 +353,53 @@
     QVERIFY(rig.find<QLabel>(u"Image调试继电器(5)"_qs)->property("forced").toBool());
 }
 
+// The saved interface number and kind text, and what the opener must be asked for.
+void TitleBarTest::loadShowsAndOpensTheSavedConnection_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("Wifi") << u"0"_qs << u"Wifi"_qs << u"Wifi"_qs;
+    QTest::newRow("numbered port") << u"3"_qs << u"3串口"_qs << u"3"_qs;
+    QTest::newRow("named port") << u"255"_qs << u"ttyUSB0串口"_qs << u"ttyUSB0"_qs;
+}
+
+void TitleBarTest::loadShowsAndOpensTheSavedConnection()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, kind);
+    QFETCH(QString, opened);
+    ControllerRig online;
+    Rig& rig = online.rig;
+    QVERIFY(writeKey(rig.paths.work, keys::kConnectionInterface, number.toStdU16String()));
+    QVERIFY(writeKey(rig.paths.work, keys::kConnectionKind, kind.toStdU16String()));
+    rig.bar.load();
+    // Wi-Fi comes first, then the ports in the opener's order.
+    QCOMPARE(rig.kindList()->itemText(0), u"Wifi"_qs);
+    QCOMPARE(rig.kindList()->itemText(1), u"3串口"_qs);
+    QCOMPARE(rig.kindList()->itemText(2), u"ttyUSB0串口"_qs);
+    QCOMPARE(rig.kindList()->currentText(), kind);
+    QCOMPARE(online.opener.lastOpened, opened);
+    // An open transport is not yet a connection.
+    QCOMPARE(rig.connectButton()->text(), u"未连接"_qs);
+}
+
+void TitleBarTest::savedPortThatIsGoneIsStillOpened()
+{
+    ControllerRig online;
+    Rig& rig = online.rig;
+    // The opener does not list this port.
+    QVERIFY(writeKey(rig.paths.work, keys::kConnectionInterface, u"255"));
+    QVERIFY(writeKey(rig.paths.work, keys::kConnectionKind, u"ttyACM1串口"));
+    rig.bar.load();
+    QCOMPARE(online.opener.lastOpened, u"ttyACM1"_qs);
+    // Connecting reopens the same port.
+    online.opener.lastOpened.clear();
+    QTest::mouseClick(rig.connectButton(), Qt::LeftButton);
+    QCOMPARE(online.opener.lastOpened, u"ttyACM1"_qs);
+    QVERIFY(rig.manager.connected());
+}
+
 void TitleBarTest::saveButtonShowsSavingThenRestores()
 {
     OfflineRig offline;
@@ -317,20 +451,69 @@
     io::QtTransportOpener opener(paths.system, {});
     Rig rig(opener, dir.path());
     rig.bar.load();
-    auto* button = rig.find<QPushButton>(u"Command连接"_qs);
+    auto* button = rig.connectButton();
     // The checks run right after the click, so the click returns only once the attempt has failed.
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!rig.manager.connected());
     // The message carries the 1000 ms wait and the address tried, with the port the socket got.
     const QString expected = u"控制器在1000毫秒内没有应答：Wifi 127.0.0.1:%1"_qs.arg(silent.localPort());
     QCOMPARE(button->toolTip(), expected);
-    QCOMPARE(rig.find<QLabel>(u"Label连接提示"_qs)->toolTip(), expected);
-    QVERIFY(!rig.find<QLabel>(u"Label连接提示"_qs)->text().isEmpty());
+    QCOMPARE(rig.notice()->toolTip(), expected);
+    QVERIFY(!rig.notice()->text().isEmpty());
     // The failure appears only as tooltip and label text. No modal dialog is left open.
     QVERIFY(QApplication::topLevelWidgets().size() >= 1);
     QVERIFY(!QApplication::activeModalWidget());
     // Links are closed while the rig and the socket it sent to are still alive.
     rig.manager.closeLinks();
+}
+
+void TitleBarTest::answeredHandshakeClearsTheNotice()
+{
+    ControllerRig online;
+    Rig& rig = online.rig;
+    rig.bar.load();
+    auto* button = rig.connectButton();
+
+    online.opener.controller.answers = false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!rig.manager.connected());
+    QCOMPARE(button->text(), u"未连接"_qs);
+    QCOMPARE(rig.notice()->toolTip(), u"控制器在1000毫秒内没有应答：Wifi in-process"_qs);
+    QVERIFY(!rig.notice()->text().isEmpty());
+    // The button must be usable again, or there could be no second attempt.
+    QVERIFY(button->isEnabled());
+
+    online.opener.controller.answers = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(rig.manager.connected());
+    QCOMPARE(button->text(), u"已连接"_qs);
+    // Hidden or empty: either way the user sees no notice any more.
+    QVERIFY(rig.notice()->isHidden() || rig.notice()->text().isEmpty());
+}
+
+void TitleBarTest::connectButtonIsOffWhileTheHandshakeWaits()
+{
+    ControllerRig online;
+    Rig& rig = online.rig;
+    rig.bar.load();
+    auto* button = rig.connectButton();
+    FakeController& controller = online.opener.controller;
+    int waits = 0;
+    bool enabledInWait = true;
+    controller.whileWaiting = [&] {
+        ++waits;
+        enabledInWait = button->isEnabled();
+        // A second press that gets past the disabled button is ignored by the manager.
+        rig.manager.toggleConnection();
+    };
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(waits, 1);
+    QVERIFY(!enabledInWait);
+    QCOMPARE(controller.count(FakeController::kConnect), 1);
+    QCOMPARE(controller.count(FakeController::kDisconnect), 0);
+    QVERIFY(rig.manager.connected());
+    QVERIFY(button->isEnabled());
 }
 
 void TitleBarTest::doubleClickOnCountersOpensUpgradePage()
@@ -343,6 +526,81 @@
     rig.navigation.openPage = [&](PageId p) { upgrades += p == PageId::Upgrade; };
     QTest::mouseDClick(rig.find<QLabel>(u"Label数据包"_qs), Qt::LeftButton);
     QCOMPARE(upgrades, 1);
+}
+
+void TitleBarTest::connectButtonConnectsDisconnectsAndConnectsAgain()
+{
+    ControllerRig online;
+    Rig& rig = online.rig;
+    rig.bar.load();
+    auto* button = rig.connectButton();
+    auto* counters = rig.find<QLabel>(u"Label数据包"_qs);
+    FakeController& controller = online.opener.controller;
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(rig.manager.connected());
+    QCOMPARE(button->text(), u"已连接"_qs);
+    QCOMPARE(controller.count(FakeController::kConnect), 1);
+    QCOMPARE(counters->text(), u"S:0001   G:0001"_qs);
+
+    // Two frames out and one in: unequal numbers show that each counter follows its own side.
+    rig.link.send(FakeController::kKeepAlive, {});
+    rig.link.send(FakeController::kKeepAlive, {});
+    controller.push(FakeController::kKeepAlive);
+    QCOMPARE(counters->text(), u"S:0003   G:0002"_qs);
+
+    // Disconnecting tells the controller once and waits for nothing.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!rig.manager.connected());
+    QCOMPARE(button->text(), u"未连接"_qs);
+    QCOMPARE(controller.count(FakeController::kDisconnect), 1);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(rig.manager.connected());
+    QCOMPARE(button->text(), u"已连接"_qs);
+    QCOMPARE(controller.count(FakeController::kConnect), 2);
+}
+
+void TitleBarTest::pickingAPortWhileConnectedKeepsTheConnection()
+{
+    ControllerRig online;
+    Rig& rig = online.rig;
+    rig.bar.load();
+    QTest::mouseClick(rig.connectButton(), Qt::LeftButton);
+    QVERIFY(rig.manager.connected());
+    QCOMPARE(online.opener.lastOpened, u"Wifi"_qs);
+
+    // The Down key moves from "Wifi" to the entry below it, as a user's pick does.
+    QTest::keyClick(rig.kindList(), Qt::Key_Down);
+    QCOMPARE(online.opener.lastOpened, u"3"_qs);
+    QCOMPARE(rig.manager.connectionInterface(), uint8_t{3});
+    QCOMPARE(readKey(rig.paths.work, keys::kConnectionKind), u"3串口");
+    QCOMPARE(readKey(rig.paths.work, keys::kConnectionInterface), u"3");
+    // Only the button and the handshake change the connected state.
+    QVERIFY(rig.manager.connected());
+    QCOMPARE(rig.connectButton()->text(), u"已连接"_qs);
+    QCOMPARE(online.opener.controller.count(FakeController::kDisconnect), 0);
+}
+
+void TitleBarTest::portChosenBeforeConnectIsTheOneOpened()
+{
+    ControllerRig online;
+    Rig& rig = online.rig;
+    rig.bar.load();
+    int calls = 0;
+    int connectsBefore = -1;
+    rig.bar.beforeConnect = [&] {
+        ++calls;
+        connectsBefore = online.opener.controller.count(FakeController::kConnect);
+        rig.manager.showKindForThisRun(rig.manager.addSerialPort(u"ttyACM1"));
+    };
+
+    QTest::mouseClick(rig.connectButton(), Qt::LeftButton);
+    QCOMPARE(calls, 1);
+    QCOMPARE(connectsBefore, 0); // the choice is made before the handshake starts
+    QCOMPARE(online.opener.lastOpened, u"ttyACM1"_qs);
+    QCOMPARE(rig.kindList()->currentText(), u"ttyACM1串口"_qs);
+    QVERIFY(rig.manager.connected());
 }
 
 void TitleBarTest::connectButtonConnectsToTheSimulator()
@@ -396,12 +654,12 @@
     opener.setLocalTestPort(0); // any free port: tests may run side by side
     Rig rig(opener, root.path());
     rig.bar.load();
-    auto* button = rig.find<QPushButton>(u"Command连接"_qs);
+    auto* button = rig.connectButton();
     QCOMPARE(button->text(), u"未连接"_qs);
 
     QTest::mouseClick(button, Qt::LeftButton);
-    // Unlike the failed handshake, a successful connection shows up asynchronously, so the caption
-    // is polled for up to 10 s.
+    // The handshake runs inside the click, as in the failed attempt, so the caption is normally
+    // right at the first look; the 10 s are only an upper limit.
     QTRY_COMPARE_WITH_TIMEOUT(button->text(), u"已连接"_qs, 10000);
     QVERIFY(rig.manager.connected());
     QVERIFY(button->isEnabled());
